The constant table load takes more integer registers than it needs. The register holding the table's address stays reserved until the int or long result has been loaded into other registers, and only then is it freed. With a variable index, an int element ties up three registers at once and a long element four. On IA-32 that can force values out to the frame for nothing. Int and long loads should each need one register fewer, including a long whose high word is not wanted. Loaded values and float and double loads must stay as they are.

The generator puts the table's address into a temporary, `t`, and then reads the element relative to `t`. For an int it allocates a second temporary, `rd`, with `t` and the index register excluded, loads the word into `rd`, frees `t`, and binds the result to `rd`. For a long it allocates `rl` and, when the high word is wanted, also `rh`, each outside everything already held. The address register is therefore still locked when the last word arrives, although nothing needs the address after that load.

The register manager has only seven integer registers, numbered 0 to 6. With the index in a register, an int load holds three of them at its peak: index, `t` and `rd`. A long load holds four: index, `t`, `rl` and `rh`. When the remaining registers carry cached locals or stack values, the extra allocation probably has to spill one of them, and that store and a later reload buy nothing.

An IA-32 load may write the register that it uses as its base, because the address is computed before the destination is written. So the last load from the table can go into `t` itself. An int then needs only the index and `t`. A long needs the index, `t` and one more register for the low word, with the high word replacing the address. `gi_bind` expects a temporary of the caller, and `t` comes from `gi_alloc` exactly as `rd` does today, so it is as valid a register to bind as the present one.

The order of the two long loads now matters. The low word has to go into its own register first, while `t` still holds the address, and only the load at `disp + 4` may overwrite `t`. The present order is already low then high, so I keep it. When the high word is absent, the low word is itself the last load and goes straight into `t`, with no further allocation. That makes such a long the same as an int apart from the element size, which is why one branch can serve both. I work out `hi` once, next to `size`, as a null pointer unless the type is 11 and the high word is present.

I considered reusing the index register as well when the index dies at this quadruple. That would save yet another register in some cases, but it would need a last-use test, and the operand would have to give its register up before `gi_done` releases it. The existing rule that the index is released before the result is bound exists for `v = T[v]`, and I do not want to complicate it. Reusing `t` needs no such test, because `t` belongs to this generator alone.

Take an int load with constant index 3. `size` is 4, so `disp` is 12. Today the address goes into `t`, the word at `t` plus 12 goes into `rd`, `t` is freed, and the result lives in `rd`: two registers for one value. Afterwards the word at `t` plus 12 is loaded into `t`, and the result lives there. The displacement and the value read are identical.

For a long with the same constant index, `size` is 8 and `disp` is 24, so the words sit at 24 and 28. Today `rl` and `rh` are both allocated beside `t`, which makes three registers. Afterwards `rl` receives the word at 24 and `t` receives the word at 28, which makes two. If the high word is absent, today's code still uses `t` and `rl`, while the new code uses `t` alone.

The float and double cases stay as they are. Their value goes onto the x87 stack, so the address register has no result to take over and must still be freed after the load. In the int and long branch the `_free_int_reg` call on `t` has to go, because `gi_bind` unlocks the register once it is bound, and freeing it earlier would release a register that already holds a result word. `gi_done` still runs before the first `gi_bind`, so `v = T[v]` keeps its protection. The register choices depend on the operands and not on the pass, so the measuring and writing passes still agree.

A test should pin down the values rather than the registers: int and long tables read through a variable index and through a constant one, with long constants whose two words differ so that a swapped or clobbered word shows. It should also cover `v = T[v]`, a long narrowed to int so that only its low word may be needed, and a load under enough live locals to exercise spilling. Float and double tables belong there too, to confirm that they read the same values.

@@ -9,6 +9,10 @@
 // index is released before the result is bound: the result may be the
 // index's own variable (v = T[v]), whose new register a later release of
 // the index would drop.
+// The address is needed only up to the last load from the table, so that
+// load overwrites the address register with an int or with the last word of
+// a long: beside the index, an int takes one register and a long two.  The
+// low word of a long is loaded first, while the address is still there.
 int gen_ldctable(codegen_context* cg, quadruple** slot, cg_operands* o)
 {
     quadruple* q = *slot;
@@ -19,12 +23,15 @@
     if (op_absent(d))
         return 0;
     int size = type == 7 || type == 11 ? 8 : 4;
+    // The high word of a long result; null for other types and when it is absent.
+    reg_operand* hi = type == 11 && !op_absent(&o->r[1]) ? &o->r[1] : nullptr;
     u4 kept = 0;
     int ri = -1;
     if (!op_is_imm(&idx)) {
         ri = gi_read(cg, &idx, slot, RM_ALL_INT, 0);
         kept = rbit(ri);
     }
+    // The table's address, and after the last load an int or long result word.
     int t = gi_alloc(cg, RM_ALL_INT, kept);
     if (type == 6 || type == 7)
         fp86_make_room(cg, nullptr, 0);   // the element load pushes onto a possibly full x87 stack
@@ -39,6 +46,7 @@
     s4 disp = ri >= 0 ? 0 : (s4)idx.value * size;
     u4 attr = 0x10;
     switch (type) {
+    // Float and double go to the x87 stack: the address register is just freed.
     case 6:
         gen_move_fr_mm(cg, gid(t), index, scale, disp, attr);
         _free_int_reg(cg, t, 0, 0, 0);
@@ -51,27 +59,18 @@
         gi_done(cg, &idx, ri);
         alloc_and_assoc_fp_stack_top_oprnd(cg, d);
         break;
-    case 11: {
-        reg_operand* hi = &o->r[1];
-        int rl = gi_alloc(cg, RM_ALL_INT, kept | rbit(t));
+    // One word (an int, or a long without its high word) is loaded over the
+    // address; of two words the low one needs a register of its own.
+    default: {
+        int rl = hi != nullptr ? gi_alloc(cg, RM_ALL_INT, kept | rbit(t)) : t;
         gen_move_gr_mem(cg, gid(rl), gid(t), index, scale, disp, 4, attr);
-        int rh = -1;
-        if (!op_absent(hi)) {
-            rh = gi_alloc(cg, RM_ALL_INT, kept | rbit(t) | rbit(rl));
-            gen_move_gr_mem(cg, gid(rh), gid(t), index, scale, disp + 4, 4, attr);
-        }
-        _free_int_reg(cg, t, 0, 0, 0);
+        if (hi != nullptr)
+            gen_move_gr_mem(cg, gid(t), gid(t), index, scale, disp + 4, 4, attr);
+        // t now holds a result word: gi_bind unlocks it, it is not freed here.
         gi_done(cg, &idx, ri);
         gi_bind(cg, d, rl);
-        gi_bind(cg, hi, rh);
-        break;
-    }
-    default: {
-        int rd = gi_alloc(cg, RM_ALL_INT, kept | rbit(t));
-        gen_move_gr_mem(cg, gid(rd), gid(t), index, scale, disp, 4, attr);
-        _free_int_reg(cg, t, 0, 0, 0);
-        gi_done(cg, &idx, ri);
-        gi_bind(cg, d, rd);
+        if (hi != nullptr)
+            gi_bind(cg, hi, t);
         break;
     }
     }
